The tree box tests cover texts, parents and check states, but they do not read back an item's data or delete all items through the commands. A mistake there would go unnoticed: a value could stay at an index while its item moves, lose its sign, or survive when the tree is emptied and refilled.

Please cover both commands. The tests should show that item data belongs to the item and keeps its full 32-bit range. They should also show that deleting everything leaves an empty tree whose new items number from 0 again.

The helpers around SetCheck wrap one command each: TextAt, ParentOf and CheckOf take an index and return what the command answers. None of them wraps TreeGetItemData or TreeDeleteAllItems, although the command header declares both. MakeSample builds the tree A (A1, A2), B through Insert calls that pass only a parent and a text. The sample items therefore carry no value of their own that a test could follow.

This matters because items are addressed by pre-order index. An index is a position that shifts whenever something is inserted earlier in the tree. Text already has checks for that shift, but item data is a second property read through the same index. A fault that returned the wrong item's value, or that kept values by position, would pass the present checks as long as the texts came out right.

The header states the contract I can rely on. Place 6 of TreeInsertItem is the item data and is optional. TreeGetItemData returns the data, or 0 when the index does not exist. The TreeBox class describes the value as 32 bits wide. These statements are enough to write expectations without guessing how the control stores the value.

I give the sample items their own data inside MakeSample: 10 for A, 11 for A1, 12 for A2 and -20 for B. The alternative is a second sample builder used only by the data tests. That would duplicate the tree, and the existing index tests could not check the data at the points where they already move items. The expected insertion indexes 0, 1, 2 and 3 stay as they are, so MakeSample checks no less than before.

For the insertion I add InsertWithData, which leaves both image places omitted and fills the data place. I keep it separate from Insert instead of adding a default argument there. A default of 0 would make every plain insertion send an explicit 0, and the tests would no longer exercise an insertion whose data place is absent. Both forms are valid calls, so both should stay in use.

The extra arguments should not disturb the tests that use a tree with check boxes. The bold and check places are 7 and 8, and InsertWithData stops at place 6. The header describes the bold and check settings as applying when all the optional places were given. The sample items should therefore start with the same check state as before.

The pre-order test makes a good first example. After A3 goes under A and A1a goes under A1, the order is A, A1, A1a, A2, A3, B. The present last line only asks for the text at index 5 and expects "B". With the new lines, DataOf(5) must also be -20 and DataOf(3) must be 12, because B and A2 have moved there. DataOf(2) and DataOf(4) must be 0, because A1a and A3 were inserted without data. Values tied to positions would fail at index 3, which held -20 before the insertions.

The same idea applies to the test that changes the control directly. At its end the text at index 3 is "B" and the count is 5. I add checks that index 1 carries 12, index 2 carries 0 for the freshly inserted A3, and index 3 carries -20. This ties the data to the live tree even when some changes bypass the commands. I also read the count through the new CountOf helper there and in the pre-order test, with the same expected numbers.

The width of the value deserves its own test. Small positive numbers would survive a truncation to 16 bits or a lost sign, so I insert items with 0, 1, -1, 0x12345678, INT32_MAX and INT32_MIN and read each one back. The same test reads indexes that name no item, namely -1 and one past the end, and expects 0. One more insertion fills the data and the check state in a single call, then checks the box, and expects the data 77 to be unchanged.

Deleting everything is the second example. On the sample tree, index 3 is B with the data -20. After DeleteAll, CountOf must be 0, and index 3 must answer like any index that does not exist: empty text, parent -1, check state -1 and data 0. I read index 3 before the deletion on purpose. TreeBox keeps a pre-order copy of the tree, and reading first probably builds that copy, so a stale one would show up afterwards.

The emptied tree must also accept new items. An insertion under the former index 3 now names a parent that does not exist, which means top level, so its result must be 0 and its parent -1. A child under it gets index 1. The sample's boxes were all checked before the deletion, so a check state of 0 on the new child shows that nothing was inherited. Calling DeleteAll on a tree that is already empty is a cheap edge case, and I include it.

One refill might hide leftovers that only appear later, so another test empties and fills the tree three times. The rounds shrink from three groups to two to one, each group having one child. Each round uses its own hundred for the data: in round 2, index 3 must hold 203. If an item or a position from a larger round survived, either the count, the data or the empty text just past the end would be wrong.

Items that come from a stored record take a different path into the tree than inserted ones, so the stored-items test gets a short ending that deletes them too. I place it after the existing PumpUntil wait and the three check-state checks. By then the re-apply timer has done its work, and the deletion does not race with it. Deleting while that timer is still pending would be a separate question, and I do not mix it into this test.

I leave out any expectation about events during the deletion. The platform control may well report selection changes while its items go away, and nothing I rely on says which of those should reach the program. The new checks use only return values of the commands, plus two direct looks at the tree for its root item and for ItemAt(0). They should therefore hold with the program as it stands, and no production code has to change.

@@ -30,18 +30,25 @@
 std::string TextAt(int32_t i) { return TakeText(Call(TreeGetItemText, {StageUnit(kId, kTree), Int(i)})); }
 int32_t ParentOf(int32_t i) { return Call(TreeGetParent, {StageUnit(kId, kTree), Int(i)}).v.i32; }
 int32_t CheckOf(int32_t i) { return Call(TreeGetCheckState, {StageUnit(kId, kTree), Int(i)}).v.i32; }
+int32_t DataOf(int32_t i) { return Call(TreeGetItemData, {StageUnit(kId, kTree), Int(i)}).v.i32; }
+int32_t CountOf() { return Call(TreeGetItemCount, {StageUnit(kId, kTree)}).v.i32; }
 void SetCheck(int32_t i, int32_t s, bool recursive) {
   Call(TreeSetCheckState, {StageUnit(kId, kTree), Int(i), Int(s), Bool(recursive)});
 }
-
-// A (A1, A2), B.
+void DeleteAll() { Call(TreeDeleteAllItems, {StageUnit(kId, kTree)}); }
+// An insertion that also gives the item data; both images are left out.
+int32_t InsertWithData(int32_t parent, const char* text, int32_t data) {
+  return Call(TreeInsertItem, {StageUnit(kId, kTree), Int(parent), Text(text), Omitted(), Omitted(), Int(data)}).v.i32;
+}
+
+// A (A1, A2), B, with the item data 10 (11, 12), -20.
 TreeBox* MakeSample(Stage& stage, bool checkBoxes) {
   auto* tree = static_cast<TreeBox*>(stage.Create(&TreeBoxInterface, kId, Record(checkBoxes)).unit);
   EXPECT_NE(tree, nullptr);
-  EXPECT_EQ(Insert(-1, "A"), 0);
-  EXPECT_EQ(Insert(0, "A1"), 1);
-  EXPECT_EQ(Insert(0, "A2"), 2);
-  EXPECT_EQ(Insert(-1, "B"), 3);
+  EXPECT_EQ(InsertWithData(-1, "A", 10), 0);
+  EXPECT_EQ(InsertWithData(0, "A1", 11), 1);
+  EXPECT_EQ(InsertWithData(0, "A2", 12), 2);
+  EXPECT_EQ(InsertWithData(-1, "B", -20), 3);
   return tree;
 }
 
@@ -60,7 +67,11 @@
   EXPECT_EQ(ParentOf(3), -1);
   EXPECT_EQ(ParentOf(0), -1);
   EXPECT_EQ(ParentOf(99), -1);
-  EXPECT_EQ(Call(TreeGetItemCount, {StageUnit(kId, kTree)}).v.i32, 4);
+  EXPECT_EQ(CountOf(), 4);
+  EXPECT_EQ(DataOf(0), 10);
+  EXPECT_EQ(DataOf(1), 11);
+  EXPECT_EQ(DataOf(2), 12);
+  EXPECT_EQ(DataOf(3), -20);
   // A child added to an earlier branch takes B's place, and B moves on.
   EXPECT_EQ(Insert(0, "A3"), 3);
   EXPECT_EQ(TextAt(3), "A3");
@@ -72,6 +83,11 @@
   EXPECT_EQ(TextAt(2), "A1a");
   EXPECT_EQ(ParentOf(2), 1);
   EXPECT_EQ(TextAt(5), "B");
+  // The item data moved with its items; A1a and A3 were given none.
+  EXPECT_EQ(DataOf(2), 0);
+  EXPECT_EQ(DataOf(3), 12);
+  EXPECT_EQ(DataOf(4), 0);
+  EXPECT_EQ(DataOf(5), -20);
 }
 
 TEST(TreeBox, ParentThatDoesNotExistMeansTopLevel) {
@@ -107,6 +123,72 @@
   EXPECT_EQ(CheckOf(3), 1);
 }
 
+TEST(TreeBox, ItemDataKeepsAll32BitsAndIsZeroWhereThereIsNone) {
+  Stage stage;
+  MakeSample(stage, true);
+  int32_t next = 4;
+  for (int32_t data : {0, 1, -1, 0x12345678, INT32_MAX, INT32_MIN}) {
+    ASSERT_EQ(InsertWithData(-1, "C", data), next);
+    EXPECT_EQ(DataOf(next), data);
+    ++next;
+  }
+  EXPECT_EQ(DataOf(next), 0);  // one past the end
+  EXPECT_EQ(DataOf(-1), 0);
+  // Data and check state given together; checking the box leaves the data.
+  auto r = Call(TreeInsertItem, {StageUnit(kId, kTree), Int(-1), Text("D"), Omitted(), Omitted(), Int(77), Int(0), Int(0)});
+  ASSERT_EQ(r.v.i32, next);
+  EXPECT_EQ(DataOf(next), 77);
+  SetCheck(next, 1, false);
+  EXPECT_EQ(CheckOf(next), 1);
+  EXPECT_EQ(DataOf(next), 77);
+}
+
+TEST(TreeBox, DeleteAllLeavesAnEmptyTreeThatTakesNewItems) {
+  Stage stage;
+  TreeBox* tree = MakeSample(stage, true);
+  SetCheck(-1, 1, true);
+  EXPECT_EQ(TextAt(3), "B");  // the positions are known before they go
+  DeleteAll();
+  EXPECT_EQ(CountOf(), 0);
+  EXPECT_EQ(tree->Send(TVM_GETNEXTITEM, TVGN_ROOT, 0), 0);
+  EXPECT_EQ(tree->ItemAt(0), nullptr);
+  for (int32_t i : {-1, 0, 3}) {
+    EXPECT_EQ(TextAt(i), "") << i;
+    EXPECT_EQ(ParentOf(i), -1) << i;
+    EXPECT_EQ(CheckOf(i), -1) << i;
+    EXPECT_EQ(DataOf(i), 0) << i;
+  }
+  DeleteAll();  // nothing left to delete
+  EXPECT_EQ(CountOf(), 0);
+  // B's old index names no parent any more: top level.
+  EXPECT_EQ(InsertWithData(3, "C", 30), 0);
+  EXPECT_EQ(Insert(0, "C1"), 1);
+  EXPECT_EQ(ParentOf(0), -1);
+  EXPECT_EQ(ParentOf(1), 0);
+  EXPECT_EQ(DataOf(0), 30);
+  EXPECT_EQ(DataOf(1), 0);
+  EXPECT_EQ(CheckOf(1), 0);
+}
+
+// Each refill is smaller than the last, so that a leftover would show.
+TEST(TreeBox, RefillsAfterDeleteAllNumberFromZeroAgain) {
+  Stage stage;
+  MakeSample(stage, false);
+  for (int32_t round = 3; round > 0; --round) {
+    DeleteAll();
+    for (int32_t at = 0; at < 2 * round; at += 2) {
+      ASSERT_EQ(InsertWithData(-1, "group", 100 * round + at), at);
+      ASSERT_EQ(InsertWithData(at, "child", 100 * round + at + 1), at + 1);
+    }
+    EXPECT_EQ(CountOf(), 2 * round);
+    for (int32_t i = 0; i < 2 * round; ++i) {
+      EXPECT_EQ(DataOf(i), 100 * round + i);
+      EXPECT_EQ(ParentOf(i), i % 2 ? i - 1 : -1) << i;
+    }
+    EXPECT_EQ(TextAt(2 * round), "");
+  }
+}
+
 TEST(TreeBox, LongTextsComeBackWhole) {
   Stage stage;
   MakeSample(stage, false);
@@ -160,6 +242,12 @@
   EXPECT_EQ(CheckOf(0), 0);
   EXPECT_EQ(CheckOf(1), 1);
   EXPECT_EQ(CheckOf(2), 0);
+  // Stored items are deleted like inserted ones.
+  DeleteAll();
+  EXPECT_EQ(CountOf(), 0);
+  EXPECT_EQ(TextAt(0), "");
+  EXPECT_EQ(Insert(-1, "C"), 0);
+  EXPECT_EQ(TextAt(0), "C");
 }
 
 TEST(TreeBox, MouseToggleRaisesOneEventAfterTheChange) {
@@ -255,7 +343,11 @@
   EXPECT_EQ(Insert(0, "A3"), 2);
   EXPECT_EQ(TextAt(3), "B");
   EXPECT_EQ(ParentOf(4), 3);
-  EXPECT_EQ(Call(TreeGetItemCount, {StageUnit(kId, kTree)}).v.i32, 5);
+  EXPECT_EQ(CountOf(), 5);
+  // A2 and B still have their item data; A3 was given none.
+  EXPECT_EQ(DataOf(1), 12);
+  EXPECT_EQ(DataOf(2), 0);
+  EXPECT_EQ(DataOf(3), -20);
 }
 
 // Drawing is held back while items arrive; anything that needs the layout
